When the system settings sheet fails to open, the editor windows stay hidden and disabled, and the half-built sheet stays in its slot. If memory runs out inside a page's constructor, the exception escapes instead of taking the out-of-memory path. Opening the settings over a sheet that is still open has the opposite fault: the old sheet's closing brings the editor windows back beneath the new one. A failed opening should leave no sheet behind and return the windows as a closing does, through the installed handler if there is one. A successful opening should always leave them hidden and disabled.

OpenSystemSettings starts by calling ShowAll(0) and EnableAll(0) on g_ModelessManager, and only then tries to make the sheet. It has two ways to fail after that point: the sheet object cannot be allocated, or Create returns 0. Both return 0 to the caller, and neither calls ShowAll(1) or EnableAll(1). The only code here that gives the windows back is OnSystemSettingsClosed, which is a report that the pages make when a sheet closes. A sheet that never got its window has probably no page that could report, so the editor stays hidden.

The caller does not repair this. The stage editor's menu command calls OpenSystemSettings and ignores the result. Both failure paths do ask a window to close, but that request is no substitute for giving the windows back: a close that asks about unsaved work, or that the user refuses, would then run over an editor that is hidden and disabled.

The second fault is in the order of the first three statements. SafeDelete on g_pSystemSettingsSheet comes after the windows are hidden. Deleting a sheet that is still open destroys its pages' windows, and pages 1 and 2 then run OnSystemSettingsClosed. Without an installed handler, that function calls ShowAll(1) and EnableAll(1), which undoes what the two statements above have just done. The new sheet then opens over visible, enabled editor windows.

The third fault is in MakePage. Its comment says that a failed allocation comes back as null, but new with std::nothrow promises that only for the memory of the page object itself. If the page's constructor allocates and that allocation fails, std::bad_alloc leaves MakePage as usual. The page constructors bind their controls into vectors, so they very probably do allocate. The null check in Create never sees such a failure, and OutOfMemoryClose is not called.

For the windows I want one place that undoes the start of an opening, whichever way the function is left. A small scope object, cSheetOpening, fits this: its constructor hides and disables the windows, and its destructor deletes the unfinished sheet and gives the windows back unless Succeed has been called. I could instead repeat the undo steps before each return 0, but that would miss an exception thrown by Create or by the sheet's constructor, and a later early return could forget the steps again.

Another idea is to hide the windows only after Create has succeeded, so that there is nothing to undo. That does not work with this manager, because ShowAll hides every listed dialog that has a window, and the pages of the new sheet are such dialogs. The windows therefore have to go before Create, and a failure has to bring them back. I put that reason in a comment, because the order otherwise looks like an easy simplification.

Giving the windows back must respect the installed handler. EditorMain installs one through SetSystemSettingsClosedHandler, and it replaces the default entirely, so a bare ShowAll(1) on failure would bypass what the owner wants. I move the choice between handler and default into HandBackWindows and let both OnSystemSettingsClosed and cSheetOpening call it. The failure path does not go through OnSystemSettingsClosed itself, because that would also call g_BgmManager.StopAll, and a sheet that never opened has no preview to stop.

Callers will notice one difference: an installed handler now also runs after a failed opening. The existing comment already requires a handler to stand being run more than once for one sheet, so an extra call is within what it must accept. If some page windows did exist before the failure, their reports may come in addition to the call from cSheetOpening, which is harmless for the same reason. The sheet is deleted before the handler runs, so the handler finds the slot empty.

For the pages, I let MakePage use plain new and catch std::bad_alloc once in Create, around the loop and the assignment to m_Pages. The object, whatever its constructor allocates and the list of pages then all end in the same OutOfMemoryClose and return 0. Catching inside MakePage and keeping the null check would also work, but it would leave m_Pages.assign uncovered. The pages finished before the failure stay in m_lpPages, which the sheet owns, so deleting the sheet frees them.

Take a first opening with no handler installed, where Create returns 0. Under the present lines the manager gets ShowAll(0) and EnableAll(0), the function returns 0, and the slot still points at a sheet without a window. Under the new lines the same two calls happen, then the slot is emptied, ShowAll(1) and EnableAll(1) follow, and the function still returns 0. If instead the third page's constructor throws std::bad_alloc, today the exception leaves Create past the check; afterwards the first two pages are held, OutOfMemoryClose runs once and the result is 0.

Now take a second call while a sheet is open, again without a handler. Today the order is hide, disable, then show and enable from the old pages, so the last word before Create is "visible". With SafeDelete moved to the front, the old pages show and enable the windows first, and cSheetOpening hides and disables them afterwards. The number of closing reports from the old sheet does not change, so a handler that counts its calls sees the same count. A successful call still returns 1.

A test should open the sheet twice and check that the owner window is hidden and carries WS_DISABLED after the second call, both with no handler and with one that shows the windows. A failed opening is harder to provoke from a test; where it can be, the checks are an empty g_pSystemSettingsSheet, a result of 0 and a handler that has run. Two things still have to be checked in the framework: that the close requests are posted rather than handled at once, since the windows are given back after them, and that the base class deletes a sheet whose window was never made without complaint. The present code already deletes such a sheet, but only at the next opening.

@@ -4,6 +4,7 @@
  * only then lets the base create the window. Apply moves the controls into g_SystemData before
  * writing the file. OpenSystemSettings and OnSystemSettingsClosed bracket the sheet's life: the
  * first hides and disables the editor windows, the second stops the music and hands control back.
+ * An opening that fails deletes the unfinished sheet and hands control back at once.
  */
 #include "editor/app/SystemSettingsSheet.h"
 
@@ -23,14 +24,50 @@
 
 namespace {
 
-// While this is empty, OnSystemSettingsClosed shows and enables the windows itself.
+// While this is empty, HandBackWindows shows and enables the windows itself.
 std::function<void()> s_ClosedHandler;
 
+// Gives the editor windows back: through the installed handler, else by showing and enabling them.
+// OnSystemSettingsClosed runs it when a sheet closes, cSheetOpening when one fails to open.
+void HandBackWindows() {
+  if (s_ClosedHandler) {
+    s_ClosedHandler();
+    return;
+  }
+  g_ModelessManager.ShowAll(1);
+  g_ModelessManager.EnableAll(1);
+}
+
+// One attempt to open the sheet. It hides and disables the editor windows when it starts. Unless
+// Succeed was called, its end deletes the unfinished sheet and gives the windows back, whichever
+// way OpenSystemSettings is left.
+class cSheetOpening {
+ public:
+  cSheetOpening() {
+    g_ModelessManager.ShowAll(0);
+    g_ModelessManager.EnableAll(0);
+  }
+  ~cSheetOpening() {
+    if (m_bSucceeded) return;
+    // The sheet goes first, so that the handler finds the slot empty.
+    SafeDelete(&g_pSystemSettingsSheet);
+    HandBackWindows();
+  }
+  cSheetOpening(const cSheetOpening&) = delete;
+  cSheetOpening& operator=(const cSheetOpening&) = delete;
+
+  void Succeed() { m_bSucceeded = true; }
+
+ private:
+  bool m_bSucceeded = false;
+};
+
 // A constructor has no address, so this wrapper gives each page class a plain function that the
-// table in Create can hold. A failed allocation comes back as null instead of an exception.
+// table in Create can hold. A failed allocation, of the page or of anything its constructor
+// allocates, leaves as std::bad_alloc; Create catches it.
 template <class Page>
 cSystemPage* MakePage(WORD templateId, cWindow* parent, cModelessManager* manager) {
-  return new (std::nothrow) Page(templateId, parent, manager);
+  return new Page(templateId, parent, manager);
 }
 
 }  // namespace
@@ -65,14 +102,15 @@
   } pages[kPages] = {{IDD_SYSTEM_PAGE1, &MakePage<cSystemPage1>}, {IDD_SYSTEM_PAGE2, &MakePage<cSystemPage2>},
                      {IDD_SYSTEM_PAGE3, &MakePage<cSystemPage3>}, {IDD_SYSTEM_PAGE4, &MakePage<cSystemPage4>},
                      {IDD_SYSTEM_PAGE5, &MakePage<cSystemPage5>}, {IDD_SYSTEM_PAGE6, &MakePage<cSystemPage6>}};
-  for (int i = 0; i < kPages; ++i) {
-    m_lpPages[static_cast<size_t>(i)] = pages[i].make(pages[i].templateId, m_lpParent, m_lpManager);
-    if (!m_lpPages[static_cast<size_t>(i)]) {
-      OutOfMemoryClose();
-      return 0;
-    }
+  // The pages made before a failure stay in m_lpPages, and the destructor deletes them.
+  try {
+    for (size_t i = 0; i < m_lpPages.size(); ++i)
+      m_lpPages[i] = pages[i].make(pages[i].templateId, m_lpParent, m_lpManager);
+    m_Pages.assign(m_lpPages.begin(), m_lpPages.end());
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryClose();
+    return 0;
   }
-  m_Pages.assign(m_lpPages.begin(), m_lpPages.end());
   if (!cPropertySheet::Create()) return 0;
   SetWindowTextA(m_hWnd, "システムの設定");
   return 1;
@@ -90,29 +128,30 @@
 }
 
 int OpenSystemSettings(cWindow* owner) {
-  g_ModelessManager.ShowAll(0);
-  g_ModelessManager.EnableAll(0);
+  // A sheet left open goes before the windows are hidden: its pages report the closing, and that
+  // report shows and enables the windows.
   SafeDelete(&g_pSystemSettingsSheet);
+  cSheetOpening opening;
   g_pSystemSettingsSheet =
       new (std::nothrow) cSystemSettingsSheet(1, owner, &g_ModelessManager, &g_pSystemSettingsSheet);
   if (!g_pSystemSettingsSheet) {
     OutOfMemoryClose();
     return 0;
   }
-  return g_pSystemSettingsSheet->Create();
+  // The windows are hidden before this call and not after it, because ShowAll(0) would hide the
+  // new sheet's pages as well.
+  if (!g_pSystemSettingsSheet->Create()) return 0;
+  opening.Succeed();
+  return 1;
 }
 
 void SetSystemSettingsClosedHandler(std::function<void()> handler) { s_ClosedHandler = std::move(handler); }
 
 // Pages 1 and 2 can both report, so an installed handler must stand being run more than once for
 // one sheet. It replaces the default entirely, so showing and enabling the windows is then its own
-// task.
+// task. A failed opening runs the handler too, but without this function: there is no preview
+// whose music would have to stop.
 void OnSystemSettingsClosed() {
   g_BgmManager.StopAll();
-  if (s_ClosedHandler) {
-    s_ClosedHandler();
-    return;
-  }
-  g_ModelessManager.ShowAll(1);
-  g_ModelessManager.EnableAll(1);
+  HandBackWindows();
 }
